The end-install test covers a pending restart only for a package that brings its own wizard bitmap. The bitmap is optional, so a package without one that needs a restart is just as valid, yet nothing checks what the step leaves behind then. Please cover that case beside the present two. The RunOnce entry and the copy of the finish information must still be made and readable, no bitmap path may be recorded, and the uninstaller's list must name just the file that was really made. The checks of the present two cases must stay as strict as they are.

The restart test runs its body twice, driven by a single bool, `restart`. Both passes set `Session().wizardBitmap` to `kBitmap` and `wizardBitmapSize` to 18 bytes, so the bitmap is present whether or not the installation needs a restart. The only restart the test exercises is therefore one where a bitmap has to be copied.

The session declares `wizardBitmap` as a package block or null, so a package without a bitmap is an ordinary input. The restart has two products that are independent in meaning: the copy of the end-install information, which the RunOnce entry names, and the copy of the bitmap, whose path goes into the `WizardBitmap` key. If the first came to depend on the second, or if a path were recorded for a bitmap that does not exist, the present passes would not notice.

Setting the pointer to null in the present loop is not enough, because the checks at its end assume a bitmap. Without one I expect `copy` to be `"<missing>"`. The present lines would then compare the after-restart folder with the front of that text, compare `kBitmap` with the empty string that `ReadTextFile` returns for an unreadable file, and expect `SourceRecord("<missing>")`, a byte 9 followed by those nine characters, at the front of the list. These expectations would all be wrong for a correct program, so the bitmap has to become a property of the pass, and the closing checks have to follow it.

I replace the bool with a small table of named passes, each saying whether a restart is needed and whether there is a bitmap. The file already uses anonymous struct tables of this kind, and the name goes straight into `SCOPED_TRACE`. A separate test would have to repeat how the RunOnce value is taken apart, including the command prefix and the 65 characters before the path. Keeping one loop applies those checks to both restart passes without copying them.

There are three passes rather than four. Without a restart, the strongest statement is that nothing is made although a bitmap is there, and the first pass keeps saying that. Removing the bitmap from that pass would only make it easier to satisfy. The no-restart pass also stays first, as today, so its absence checks do not come to depend on how well `TearDown` clears away what a restart pass has made.

For the pass without a bitmap I set both the pointer to null and the size to 0 explicitly. `SetUp` probably leaves them that way, but the case is about exactly these two fields, so the test should state them itself. I use an if/else rather than two conditional expressions, which keeps the assignment of `sizeof kBitmap - 1` a constant conversion and lets the comment about the closing zero stay beside it.

The comparison of `end` with `endCopy` deserves a closer look in the new pass. `ReadTextFile` returns an empty string for a file it cannot read, so two unreadable files would compare equal. With a bitmap, the path read from `end` already proves that `end` has content. Without one that proof is gone, so I also read `Title` from `endCopy` and compare it with `kStepTitle`. The check holds for both restart passes, since the title is a basic key of the end-install information. I wrap `kStepTitle` in a `std::string`, because the fixture declares it as an array of unknown bound, which is an awkward argument for `EXPECT_EQ`.

At the end of the loop, I collect the paths the step should have made in `made`: the bitmap copy when there is one, then `endCopy`. The expected list and the expected count both come from that vector, so they cannot drift apart. Suppose the two paths are 30 and 32 bytes long. With a bitmap, the list is a byte 30 and the first path, then a byte 32 and the second path, and `SourceFileCount` is `"2"`, exactly as the present lines demand. Without a bitmap, the list is just the byte 32 and its path, and the count is `"1"`. A small helper joins the records using `SourceRecord`, and the vector needs its own include.

For the missing bitmap the test expects `"<missing>"` and not an empty string. The difference matters: an empty value would mean that the step wrote the key with no path, while the no-restart pass already expects the key to be absent altogether. The same form for an absent bitmap is the consistent expectation. That the step skips the key on a null pointer is my inference from the session's description, but any other outcome would probably record a bitmap that was never made.

What the test should pin down is therefore this: the RunOnce entry and a readable finish copy at each restart, a bitmap path only when there is a bitmap, and an uninstall list that matches the files made. The checks with a bitmap keep their strength, because the folder, the content, the order of the records and the count are still compared exactly. The comment about equal contents has to say that the bitmap's path is there only when the package has a bitmap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/rules/source_file_list.h"
 #include "runtime/session/install_session.h"
@@ -21,6 +22,15 @@
 // the byte 3 and "abc". One byte can hold lengths up to 255 only.
 std::string SourceRecord(const std::string& path) {
   return std::string(1, static_cast<char>(path.size())) + path;
+}
+
+// A whole source list: the records of paths one after another, with nothing between them.
+std::string SourceRecords(const std::vector<std::string>& paths) {
+  std::string records;
+  for (const std::string& path : paths) {
+    records += SourceRecord(path);
+  }
+  return records;
 }
 
 TEST_F(StepTest, TheFinishPageLearnsTitleLanguageGroupProgramAndDocument) {
@@ -79,25 +89,40 @@
 }
 
 TEST_F(StepTest, OnlyARestartBringsTheRunOnceEntryAndTheBitmapCopy) {
-  for (bool restart : {false, true}) {
-    SCOPED_TRACE(restart ? "restart" : "no restart");
+  const struct {
+    const char* name;
+    bool restart;
+    bool bitmap;  // the package brings a wizard bitmap
+  } passes[] = {
+      // With a bitmap at hand, so that its copy is missing for want of a restart alone.
+      {"no restart", false, true},
+      {"restart with a bitmap", true, true},
+      {"restart without a bitmap", true, false},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
     // The test framework has already called SetUp before the body, so each pass first takes that
     // state down and builds a fresh one. The last SetUp is matched by the framework's own
     // TearDown.
     TearDown();
     SetUp();
-    Session().restartNeeded = restart;
-    Session().wizardBitmap = reinterpret_cast<const uint8_t*>(kBitmap);
-    // Without the closing zero, 18 bytes, so that the copy read back below equals the literal as a
-    // string.
-    Session().wizardBitmapSize = sizeof kBitmap - 1;
+    Session().restartNeeded = pass.restart;
+    if (pass.bitmap) {
+      Session().wizardBitmap = reinterpret_cast<const uint8_t*>(kBitmap);
+      // Without the closing zero, 18 bytes, so that the copy read back below equals the literal as
+      // a string.
+      Session().wizardBitmapSize = sizeof kBitmap - 1;
+    } else {
+      Session().wizardBitmap = nullptr;
+      Session().wizardBitmapSize = 0;
+    }
     RunStep();
     EXPECT_TRUE(boxes_.empty());
     const std::string end = Session().files.endInstallInfo;
     const std::string runOnce = RegistryText(HKEY_LOCAL_MACHINE, kRunOnceKey, kStepTitle);
     const std::string copy = ProfileText(end, "Window", "WizardBitmap");
     const std::string sourceList = ReadTextFile(Session().record.sourceListPath);
-    if (!restart) {
+    if (!pass.restart) {
       EXPECT_EQ("<missing>", runOnce);
       EXPECT_EQ("<missing>", copy);
       EXPECT_EQ("", sourceList);
@@ -116,18 +141,30 @@
     // Rebuilding the argument from the copy also checks the characters before the path.
     EXPECT_EQ(test::AfterRestartArgument(endCopy), argument);
     // Equal contents show that the copy was taken after the last key was written, the bitmap's
-    // path included.
+    // path included when there is a bitmap.
     EXPECT_EQ(ReadTextFile(end), ReadTextFile(endCopy));
+    // Two files that cannot be read would be equal too, both empty; the title rules that out.
+    EXPECT_EQ(std::string(kStepTitle), ProfileText(endCopy, "General", "Title"));
     char windows[MAX_PATH] = "";
     GetWindowsDirectoryA(windows, sizeof windows);
     const std::string folder = std::string(windows) + "\\CGinst27\\_cg";
     // Only the front of each name is compared, as the rest is not known beforehand.
     EXPECT_EQ(folder, endCopy.substr(0, folder.size())) << endCopy;
-    EXPECT_EQ(folder, copy.substr(0, folder.size())) << copy;
-    EXPECT_EQ(kBitmap, ReadTextFile(copy));
-    // Both are the uninstaller's to remove should the restart never come.
-    EXPECT_EQ(SourceRecord(copy) + SourceRecord(endCopy), sourceList);
-    EXPECT_EQ("2", ProfileText(Session().record.recordPath, "SourceFile", "SourceFileCount"));
+    // The files made for the restart, in the order of their records.
+    std::vector<std::string> made;
+    if (pass.bitmap) {
+      EXPECT_EQ(folder, copy.substr(0, folder.size())) << copy;
+      EXPECT_EQ(kBitmap, ReadTextFile(copy));
+      made.push_back(copy);
+    } else {
+      // The key itself is absent, not merely empty.
+      EXPECT_EQ("<missing>", copy);
+    }
+    made.push_back(endCopy);
+    // All of them are the uninstaller's to remove should the restart never come.
+    EXPECT_EQ(SourceRecords(made), sourceList);
+    EXPECT_EQ(std::to_string(made.size()),
+              ProfileText(Session().record.recordPath, "SourceFile", "SourceFileCount"));
   }
 }
 
